The transfer can restrict a read to the parameters the model still lacks, but the tests here only ever start a full read. Nothing checks that such a read leaves alone what is already known, or that it picks up a parameter an earlier read missed. A mistake there would cost needless exchanges over a slow line, or overwrite values the user has changed but not yet sent. Please cover reads of missing parameters against the simulator: which parameters are requested, what the missing ones become, and that known and changed ones keep their value and state.

The `run` helper starts every transfer with `t->StartTransfer(mode)`. `StartTransfer` also takes `OnlyMissing`, which defaults to false, so a read started through `run` always builds the full list. The header of `TParamTransfer` says that `OnlyMissing` leaves out every parameter whose state is not `pvQuerying`. No test in this file can ask for that behaviour, because the helper has no way to pass it on.

The gap matters because the restricted read makes two promises. It should send requests only for the missing parameters, which saves time on a 9600 baud line. It should also leave the other parameters as they are, including one in state `pvChanged`, whose value the user has edited but not yet written to the phone. If the filter were lost, a full read would still end with `tdDone`, so the result alone does not prove anything. A test has to look at the requests on the wire and at the model afterwards.

I give `run` a trailing `onlyMissing` parameter that defaults to false and hand it to `StartTransfer`. The existing calls therefore keep starting the same transfers as today. A second helper that builds its own phone, link, timer and event loop would also work, but it would repeat the whole setup for a single differing argument. Calling `BuildReadList(true)` directly and inspecting `ReadList()` would be quicker, but it would only show the plan and not what reaches the simulator.

The first scenario follows naturally from the test that reads past a silent parameter. That test ends after counting 11 requests for parameter 17, and the model is then exactly what a real partial read leaves behind: one parameter without an answer and the rest known. I continue from there with a second simulator that has the same store but does not drop anything. Under the present call, `StartTransfer(ptmRead)` would build a list of all 40 parameters again. With `onlyMissing` set, the set of requested addresses must be just 17, and that parameter must end as `pvDefined` with the value 51, which is 17 * 3. Reusing the model also avoids waiting a second time for the silent parameter to run out of repeats.

The second scenario checks that the other values survive, and it needs model values that differ from the phone's. Parameters 5 and 33 stay unread, while the others become `pvDefined` with the value 7. The store holds three times the parameter's number for 1 to 40, so it never holds 7, and a parameter that was read by mistake would show. Parameter 20 becomes `pvChanged` with 220, whereas the phone holds 60. A full read would request all 40 and probably bring in 60 for parameter 20. The restricted read must request 5 and 33 only, give them 15 and 99, and leave 220 and its changed state in place.

For the wire check I collect the addresses of the 0x9A commands into a `std::set<int>`. I prefer a set to an ordered list because `TParamTransfer` repeats a request after 500 ms without an answer, and a slow machine could cause such a repeat without anything being wrong. The set also avoids fixing a request order that this test is not about. The exact repeat count is already covered by the check on `asked17`. The helper keeps a test on the command's size before calling `addressOf`, since that function reads bytes 1 to 4.

Reading the log immediately after the transfer ends could race with the simulator writing it. The last answer has arrived by then, so its request has probably been logged already, but I do not want the test to depend on that. A 300 ms pause inside the helper is cheap compared with starting a child process.

One case I leave out deliberately is a restricted read when nothing is missing. The declarations do not say which result an empty list gives, so that would have to be checked in the transfer's implementation before a test fixes it. The limits of 10 and 20 seconds are generous for one and two answered parameters, and a parameter that never answered would use up its repeats in under 6 seconds.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QTimer>
+#include <set>
 
 namespace {
 
@@ -57,8 +58,10 @@
         m.LoadDescription(lines, 112);
         return m;
     }
-    // Runs a transfer over a phone link on the simulator's device.
-    TTransferResult run(PhoneSimProcess &sim, TParamModel &m, TTransferMode mode, int limitMs)
+    // Runs a transfer over a phone link on the simulator's device. onlyMissing limits a read to
+    // the parameters that are still pvQuerying in the model.
+    TTransferResult run(PhoneSimProcess &sim, TParamModel &m, TTransferMode mode, int limitMs,
+                        bool onlyMissing = false)
     {
         // Host, phone, link, timer and transfer all live in this frame, so each run gets a fresh
         // connection to the simulator's device.
@@ -84,7 +87,7 @@
         QEventLoop loop;
         // Queued with a zero delay so that StartTransfer, and every request and answer after it,
         // runs inside loop.exec.
-        QTimer::singleShot(0, &loop, [&] { t->StartTransfer(mode); });
+        QTimer::singleShot(0, &loop, [&] { t->StartTransfer(mode, onlyMissing); });
         QTimer poll;
         // Checking every 20 ms ends the loop soon after OnDone has set done.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -106,6 +109,18 @@
     // Bytes 1 to 4 are four nibbles, high first. For example, {0x9A, 0, 1, 2, 12} gives 0<<12 |
     // 1<<8 | 2<<4 | 12 = 300.
     static int addressOf(const QByteArray &cmd) { return (cmd.at(1) << 12) | (cmd.at(2) << 8) | (cmd.at(3) << 4) | cmd.at(4); }
+    // The parameters requested from the simulator so far. A set, because a slow answer may cause
+    // a repeated request.
+    static std::set<int> askedAddresses(const PhoneSimProcess &sim)
+    {
+        // Lets the simulator finish writing its log.
+        QThread::msleep(300);
+        std::set<int> asked;
+        for (const QByteArray &c : sim.log().commands())
+            if (uchar(c.at(0)) == 0x9A && c.size() >= 5)
+                asked.insert(addressOf(c));
+        return asked;
+    }
 };
 
 TEST_F(ParamsTest, ReadsFortyParametersPastOneThatNeverAnswers)
@@ -137,6 +152,39 @@
     for (const QByteArray &c : sim->log().commands())
         asked17 += uchar(c.at(0)) == 0x9A && c.size() >= 5 && addressOf(c) == 17;
     EXPECT_EQ(asked17, 11);
+
+    // A phone that answers everything is then asked only for the parameter still missing.
+    auto answering = startSim({QStringLiteral("--params"), store(40)});
+    EXPECT_EQ(run(*answering, m, ptmRead, 10000, true), tdDone);
+    EXPECT_EQ(askedAddresses(*answering), (std::set<int>{17}));
+    EXPECT_EQ(m.Groups[0]->Params[16]->State, pvDefined);
+    EXPECT_EQ(m.Groups[0]->Params[16]->Values[0].Value, 17 * 3);
+}
+
+TEST_F(ParamsTest, ReadingMissingParametersKeepsKnownAndChangedOnes)
+{
+    const QString vrx = description(40);
+    auto sim = startSim({QStringLiteral("--params"), store(40)});
+    TParamModel m = load(vrx);
+    ASSERT_EQ(m.ParamCount(), 40);
+    const std::set<int> missing{5, 33};
+    // The store holds multiples of 3, so a 7 that was read over by mistake would show.
+    for (auto &p : m.Groups[0]->Params) {
+        if (missing.count(p->Id))
+            continue;
+        p->State = pvDefined;
+        p->Values[0].Value = 7;
+    }
+    // An edit not yet written to the phone, which holds 60 for this parameter.
+    m.Groups[0]->Params[19]->State = pvChanged;
+    m.Groups[0]->Params[19]->Values[0].Value = 220;
+    EXPECT_EQ(run(*sim, m, ptmRead, 20000, true), tdDone);
+    EXPECT_EQ(askedAddresses(*sim), missing);
+    for (const auto &p : m.Groups[0]->Params) {
+        const int kept = p->Id == 20 ? 220 : 7;
+        EXPECT_EQ(p->State, p->Id == 20 ? pvChanged : pvDefined) << p->Id;
+        EXPECT_EQ(p->Values[0].Value, missing.count(p->Id) ? p->Id * 3 : kept) << p->Id;
+    }
 }
 
 TEST_F(ParamsTest, WritingThreeChangedParametersSendsSixCommands)
